When several buttons in one frame, or several items in one menu, share the same few letters, a short text can end up without an Alt accelerator, because texts handled before it have already used up its letters. This happens even when one of those earlier texts could have used a different letter. Such a button or item cannot be reached with Alt and a letter. A text should go without only when no sharing of the letters could serve it as well. Where every text already gets a letter today, the letters must stay the same, and hand-chosen accelerators must never move.

Both `assignAccelerators` overloads work greedily. After the hand-chosen letters have been put into `taken`, each overload walks its buttons or actions in order and calls `withAccelerator` on every text that has no accelerator. That function goes through the positions from `candidates`, takes the first letter that is not in `taken`, and inserts it there. If every letter of the text is already taken, it returns the text unchanged.

The weakness is that a letter, once given, is never reconsidered. An early text gets its favourite letter even if it has several others to fall back on, and a later, shorter text may then find all of its letters gone. Nothing signals this: the button or item simply has no underlined letter, and the user has to reach it some other way.

A small example shows it. Take three buttons, "Open", "On" and "No", in that order, with an empty `taken`. Under the present lines "Open" becomes "&Open" and takes o. "On" finds o taken and becomes "O&n". "No" then finds both n and o taken and stays "No". Yet a complete solution exists: "O&pen", "&On" and "&No" use p, o and n without a clash.

This is a bipartite matching problem, with texts on one side and letters on the other. The usual remedy is an augmenting path: when a text finds no free letter, it asks the holder of one of its letters to move, and that holder may in turn ask another. I put this into a small class, `LetterPlan`, which remembers for each letter it has given out which text holds it. Texts are added one at a time, and the marked texts are read back once all of them are in.

I considered cheaper approaches. Sorting the texts by length before the greedy pass would help the example, but it would change letters in groups that work well today, and it still would not guarantee that a possible solution is found. A second pass that only looks for free letters would achieve nothing, because the letters the short text needs are by then in use. The matching costs a little more code, but it disturbs nothing until a text would otherwise go without.

Keeping today's letters matters, because users learn them. Therefore `settle` first looks for a free letter in exactly the order that `candidates` gives, which is the same choice `withAccelerator` makes now. Only if that search fails does it try to displace a holder. In a group where the greedy walk already serves every text, the second loop never runs, and every letter comes out as before. Where a text was left bare, the texts of the same group may now show different letters, and such groups are the only ones that visibly change.

In the example, "Open" and "On" first take o and n as before. "No" finds nothing free, so it asks for n, which "On" holds. "On" has no free letter either, so it asks for o, which "Open" holds. "Open" finds p free and moves there, "On" then takes o, and "No" takes n. The recursion records the new holders on its way back, so each letter that changes hands is overwritten with its new owner and no stale entry remains.

The `tried` set keeps the search finite. Each letter is asked for at most once per added text, so two texts that want each other's letters cannot pass the request back and forth. It also prevents a holder from offering the very letter it is being asked to give up, because that letter is already in `tried` before the recursive call. A failed search changes nothing, since `hold` is called only after a letter has really been secured.

Some groups cannot be satisfied at all. With "No", "On" and "No" there are two letters for three texts. The first two take n and o, the third asks for n and then, through the holders, for o, and finds no way out. It keeps its plain text, and the first two keep their letters. That is the same result as today, and it is the right one, because no assignment could serve all three.

Hand-chosen letters need different treatment from letters given out by the plan. They sit in `taken`, and `settle` skips any letter in that set both when it looks for a free one and when it looks for a holder to displace. So a letter that someone wrote with an ampersand never moves, and neither does a letter the caller has reserved. The main window passes the menu bar's letters as `taken` when it assigns accelerators to its frames, and those remain out of reach in the same way.

The order of work inside the two overloads has to change as well. They currently set each text as soon as its letter is chosen, which is no longer possible if that letter can still move. I let the second loop only collect the bare items, and then a template, `giveLetters`, plans the whole group and calls `setText` on each item afterwards. Buttons and actions both have `text` and `setText`, so a single template serves both, and no button or action passes through a provisional letter.

The conditions around the loops stay as they are. Tool buttons and empty button texts are still passed over, since a tool button shows its action's text. In the menu overload, separators and items without text are still skipped, and each submenu is still handled by its own recursive call with its own set of letters. Because the submenus have separate plans, a letter moved in one menu has no effect on another.

`withAccelerator` keeps its contract for its direct callers, and there is a test that compares its result for a given text and set of letters. It handles one text, so there is no other text to displace, and a plan with that single text gives the same answer as the present loop. I let it use `LetterPlan` so that the rule for choosing a letter stands in one place. Afterwards it adds the chosen letter to `taken`, as it does now, and when no letter is free, it returns the text unchanged and leaves the set alone.

A test should pin down the three-button example with its exact results, and the same three texts as items of a menu. It should also check that "No", "On" and "No" leave the third text bare while the first two keep n and o. Another case should give one button a hand-chosen letter that a later text wants, and check that the hand-chosen one does not move. Finally, a group without any shortage should show the same letters as today, which guards the promise that matters most to existing users.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,83 @@
             others << i;
     }
     return wordStarts + latin + others;
+}
+
+// Shares letters out among texts that are in sight together. Each text takes its
+// best free letter; when none is free, texts added before it move to other letters
+// of theirs if that leaves one for it.
+class LetterPlan
+{
+public:
+    // No text gets a letter in `taken`.
+    explicit LetterPlan(const QSet<QChar> &taken) : m_taken(taken) {}
+
+    void add(const QString &text)
+    {
+        const int index = int(m_texts.size());
+        m_texts << text;
+        m_positions << -1;
+        QSet<QChar> tried;
+        settle(index, tried);
+    }
+
+    // The text added as number `index` (from 0), with its accelerator if it got one.
+    QString marked(int index) const
+    {
+        const QString plain = m_texts.at(index);
+        const int position = m_positions.at(index);
+        if (position < 0)
+            return plain;
+        return plain.left(position) + u'&' + plain.mid(position);
+    }
+
+private:
+    // Finds a letter for text `index`: a free one, or else one whose holder can
+    // move. `tried` has the letters already asked for; a failure changes no holder.
+    bool settle(int index, QSet<QChar> &tried)
+    {
+        const QString text = m_texts.at(index);
+        const QList<int> positions = candidates(text);
+        for (int i : positions) {
+            const QChar c = text.at(i).toLower();
+            if (!m_taken.contains(c) && !m_holders.contains(c))
+                return hold(index, i);
+        }
+        // Every letter left is held by a text of this plan.
+        for (int i : positions) {
+            const QChar c = text.at(i).toLower();
+            if (m_taken.contains(c) || tried.contains(c))
+                continue;
+            tried.insert(c);
+            if (settle(m_holders.value(c), tried))
+                return hold(index, i);
+        }
+        return false;
+    }
+
+    bool hold(int index, int position)
+    {
+        m_holders.insert(m_texts.at(index).at(position).toLower(), index);
+        m_positions[index] = position;
+        return true;
+    }
+
+    QSet<QChar> m_taken;
+    QList<QString> m_texts;
+    QList<int> m_positions; // where each text's letter is, -1 without one
+    QHash<QChar, int> m_holders; // which text has each letter given out
+};
+
+// Gives `items` (buttons or actions that have no accelerator yet) letters that
+// are not in `taken`. The texts are set once the whole group is settled.
+template <typename Item>
+void giveLetters(const QList<Item *> &items, const QSet<QChar> &taken)
+{
+    LetterPlan plan(taken);
+    for (Item *item : items)
+        plan.add(item->text());
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setText(plan.marked(i));
 }
 
 // The menu bar follows Alt alone in every style, not only in the Windows one.
@@ -123,14 +201,13 @@
         taken.insert(own);
         return text;
     }
-    for (int i : candidates(text)) {
-        const QChar c = text.at(i).toLower();
-        if (taken.contains(c))
-            continue;
-        taken.insert(c);
-        return text.left(i) + u'&' + text.mid(i);
-    }
-    return text;
+    LetterPlan plan(taken);
+    plan.add(text);
+    const QString result = plan.marked(0);
+    const QChar given = acceleratorOf(result);
+    if (!given.isNull())
+        taken.insert(given);
+    return result;
 }
 
 void assignAccelerators(QWidget *root, QSet<QChar> taken)
@@ -142,18 +219,21 @@
         if (!own.isNull())
             taken.insert(own);
     }
+    QList<QAbstractButton *> bare;
     for (QAbstractButton *b : buttons) {
         // A tool bar's buttons show their actions' texts.
         if (b->inherits("QToolButton"))
             continue;
         if (!b->text().isEmpty() && acceleratorOf(b->text()).isNull())
-            b->setText(withAccelerator(b->text(), taken));
-    }
+            bare << b;
+    }
+    giveLetters(bare, taken);
 }
 
 void assignAccelerators(QMenu *menu)
 {
     QSet<QChar> taken;
+    QList<QAction *> bare;
     const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
         const QChar own = acceleratorOf(a->text());
@@ -164,10 +244,11 @@
         if (a->isSeparator() || a->text().isEmpty())
             continue;
         if (acceleratorOf(a->text()).isNull())
-            a->setText(withAccelerator(a->text(), taken));
+            bare << a;
         if (a->menu())
             assignAccelerators(a->menu());
     }
+    giveLetters(bare, taken);
 }
 
 void acceleratorsForDialogs(QObject *owner)
